Building the definitions of the SMS content and preview tables does more work than it has to. In the six tables that list their entries in place, from SmsContentMetaData to SmsUnfurl, every column name and type text is first constructed as a temporary string and then copied into the definition. The longer SQL texts therefore cost a second heap allocation on every call. Please make these definitions cheaper to build, so that each text is allocated at most once. Table names, entry order, type texts with their blanks, and GUID flags must stay exactly as they are, and each call must still return an independent definition.

Each of the six operations returns a DatabaseWrapper::Schemas whose second argument is a braced list of entries. That argument is a std::vector<ColumnSchema>, so the braces select the vector's std::initializer_list constructor. The compiler builds a temporary array of ColumnSchema objects, each holding two std::string members, and the vector then copies every element out of it. The elements of an initializer_list are const, so the vector cannot move from them. The temporaries are destroyed as soon as the definition exists.

How much this costs depends on the string lengths. Short texts such as "TEXT" fit in the inline buffer of the common std::string implementations, so copying them is only a small memory copy. The longer SQL texts do not fit. "INTEGER PRIMARY KEY AUTOINCREMENT" has 33 characters and opens every one of these tables, and the default of DLP_STATE and MALWARE_STATE is part of a 37-character type text. Each such text is allocated once for the temporary and again for the copy, and the first allocation is freed straight away.

SmsContent makes a good worked example, assuming an inline buffer of 15 characters. Its five entries hold ten strings, and two of those are too long for the buffer: the 33-character type of _id and the 20-character "TEXT UNIQUE NOT NULL" of CONTENT_UUID. At present a call makes four string allocations and one for the vector, five in total. If each string is constructed once and then moved into place, the same call makes two string allocations and one for the vector, so three. The resulting five entries are equal in both cases.

The entry texts are all literals, so there is no reason to build std::string temporaries from them at all. I describe an entry as a small aggregate, EntryText, with two std::string_view members and the GUID flag, and keep each table's entries in a static constexpr array. Such an array is initialised at compile time, so a call neither builds nor destroys it and needs no initialisation guard. The string lengths are also known at compile time, which spares a length scan when the std::string is created.

A single helper, buildEntries, turns such an array into the vector that Schemas expects. It takes the array by reference, so the entry count is deduced and nobody has to maintain a number beside the table. It reserves exactly that count and then calls emplace_back for each entry. Without the reserve, the vector would grow step by step and move the entries already built, which would give back part of the gain. The ColumnSchema constructor takes its strings by value and moves them into its members, so each text is allocated at most once on the way in.

The std::string conversions in the helper have to be explicit, because std::string has no implicit conversion from std::string_view. I prefer that to const char* members, which would convert silently but would need the length computed at run time. The vector then goes into Schemas, which also takes it by value and moves it, so no further copy happens there.

I considered keeping one finished Schemas per operation in a static variable and returning a copy. A copy still allocates the vector and every long string, so it saves nothing over the new path, and it would hold a second set of strings for the life of the process. Returning a reference instead would break the contract that each call builds a new definition. That contract matters because getDefinition fills a cache inside the object and is not synchronised, so two callers sharing one object could race.

Another option is to write a reserve and a row of emplace_back calls in each function. It would allocate just as little, but the tables would stop reading as tables, and each reserve would carry a hand-written count that goes stale when a column is added. Keeping the rows exactly as they stand is worth more here, since their spelling is what a reviewer has to check. With the constant arrays, only the opening and the end of each function differ.

The main risk is not speed but a change in the texts, because the definitions are rendered into the stores' SQL and hashed into a schema fingerprint. SmsContentAction is the delicate table: its types start with a blank, so CONTENT_UUID renders with two blanks before TEXT. A string_view over the literal keeps that leading blank, and the std::string made from it does too. The entry with an empty name, which carries "UNIQUE (CONTENT_UUID, TYPE)", passes through the helper like any other entry and stays last, because the loop follows array order.

The LRU tables, such as SMScontentLRU, take their entries from cacheTableEntries, and I leave them as they are. They have only two entries each, and that function exists so that every cache table has the same layout. Spelling the layout out again here to save a little copying would be a poor trade.

EntryText and buildEntries go into an unnamed namespace, so nothing new is exported, and the nine operations keep their names and signatures. The file now uses std::size_t, std::string, std::string_view and std::vector by name, so it includes the matching standard headers itself. The language level is no obstacle, since ColumnSchema already has a defaulted operator==, which requires C++20. I also extend the comment at the top of the file, so that someone adding a column knows why the entries are plain constant data.

Tests should pin the content rather than the allocation count, which depends on the standard library. For each of the six tables, a test can compare name and columns with a written-out expectation, using the equality that ColumnSchema already provides, and compare getDefinition with the exact SQL text. SmsContentAction deserves its own check for the double blank and for the constraint in last place. One more test should call an operation twice, alter the first result, and confirm that the second is unaffected. If someone wants to measure the gain, a counting allocator hook around SmsContentMetaData, the longest of the lists, is probably the clearest place to do it.

@@ -1,15 +1,48 @@
 #include "Services/DataWarehouse/Schema/TableDefinitionEntries.h"
 #include "Services/DataWarehouse/Schema/TableDefinitions.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 // SMS content and preview tables, and their caches.
+//
+// The tables that list their entries here keep them as constant data. A braced list of
+// ColumnSchema would build every string as a temporary and then copy it into the definition.
 
 namespace MessagingSchema {
+
+namespace {
+
+// One entry of a table definition as constant data: the parts of a ColumnSchema, in the same
+// order, with the texts as views of their literals.
+struct EntryText {
+    std::string_view name;
+    std::string_view type;
+    bool isGuid;
+};
+
+// The entries of a definition, in the order of the array. The strings are constructed once and
+// moved into place, and the vector is allocated once at its final size.
+template <std::size_t EntryCount>
+std::vector<DatabaseWrapper::ColumnSchema> buildEntries(const EntryText (&entries)[EntryCount])
+{
+    std::vector<DatabaseWrapper::ColumnSchema> columns;
+    columns.reserve(EntryCount);
+    for (const EntryText& entry : entries) {
+        columns.emplace_back(std::string(entry.name), std::string(entry.type), entry.isGuid);
+    }
+    return columns;
+}
+
+} // namespace
 
 // What is known of a content item of an SMS message, keyed by CONTENT_UUID. Unlike
 // ContentMetaData it has CONTENT_INDEX and upper-case thumbnail columns, but keeps DISLAY_NAME.
 DatabaseWrapper::Schemas SmsContentMetaDataTableSchema()
 {
-    return DatabaseWrapper::Schemas("SmsContentMetaData", {
+    static constexpr EntryText kEntries[] = {
         {"_id", "INTEGER PRIMARY KEY AUTOINCREMENT", kNotGuid},
         {"CONTENT_UUID", "TEXT UNIQUE NOT NULL", kGuid},
         {"CONTENT_TYPE", "TEXT", kNotGuid},
@@ -39,63 +72,68 @@
         {"DLP_STATE", "TEXT NOT NULL DEFAULT 'CHECK_SKIPPED'", kNotGuid},
         {"MALWARE_STATE", "TEXT NOT NULL DEFAULT 'CHECK_SKIPPED'", kNotGuid},
         {"QUOTE_LEVEL", "INTEGER DEFAULT 0", kNotGuid},
-    });
+    };
+    return DatabaseWrapper::Schemas("SmsContentMetaData", buildEntries(kEntries));
 }
 
 // The bytes of an SMS content item, keyed by CONTENT_UUID.
 DatabaseWrapper::Schemas SmsContentTableSchema()
 {
-    return DatabaseWrapper::Schemas("SmsContent", {
+    static constexpr EntryText kEntries[] = {
         {"_id", "INTEGER PRIMARY KEY AUTOINCREMENT", kNotGuid},
         {"CONTENT_UUID", "TEXT UNIQUE NOT NULL", kGuid},
         {"SMS_CHAT_ID", "TEXT", kNotGuid},
         {"MESSAGE_ID", "TEXT", kNotGuid},
         {"DATA_BLOB", "BLOB", kNotGuid},
-    });
+    };
+    return DatabaseWrapper::Schemas("SmsContent", buildEntries(kEntries));
 }
 
 // The actions offered for an SMS content item, one row per item and action type. The type texts
 // keep their leading blank.
 DatabaseWrapper::Schemas SmsContentActionTableSchema()
 {
-    return DatabaseWrapper::Schemas("SmsContentAction", {
+    static constexpr EntryText kEntries[] = {
         {"_id", "INTEGER PRIMARY KEY AUTOINCREMENT", kNotGuid},
         {"CONTENT_UUID", " TEXT NOT NULL", kGuid},
         {"TYPE", " TEXT NOT NULL", kNotGuid},
         {"MIME_TYPE", " TEXT NOT NULL", kNotGuid},
         {"URL", " TEXT NOT NULL", kNotGuid},
         {"", "UNIQUE (CONTENT_UUID, TYPE)", kNotGuid},
-    });
+    };
+    return DatabaseWrapper::Schemas("SmsContentAction", buildEntries(kEntries));
 }
 
 // The transcoded pages of an SMS content item, one row per item and page.
 DatabaseWrapper::Schemas SMStranscodedContentTableSchema()
 {
-    return DatabaseWrapper::Schemas("SMStranscodedContent", {
+    static constexpr EntryText kEntries[] = {
         {"_id", "INTEGER PRIMARY KEY AUTOINCREMENT", kNotGuid},
         {"CONTENT_UUID", "TEXT NOT NULL", kGuid},
         {"PAGE_NUMBER", "INTEGER", kNotGuid},
         {"DATA_BLOB", "BLOB", kNotGuid},
         {"", "UNIQUE (CONTENT_UUID, PAGE_NUMBER)", kNotGuid},
-    });
+    };
+    return DatabaseWrapper::Schemas("SMStranscodedContent", buildEntries(kEntries));
 }
 
 // The remote URL and SCR text of a transcoded SMS page; a URL appears once over the table.
 DatabaseWrapper::Schemas transcodedSmsContentMetadataTableSchema()
 {
-    return DatabaseWrapper::Schemas("transcodedSmsContentMetadata", {
+    static constexpr EntryText kEntries[] = {
         {"_id", "INTEGER PRIMARY KEY AUTOINCREMENT", kNotGuid},
         {"CONTENT_UUID", "TEXT NOT NULL", kGuid},
         {"PAGE_NUMBER", "INTEGER", kNotGuid},
         {"REMOTE_URL", "TEXT UNIQUE", kNotGuid},
         {"SCR", "TEXT", kNotGuid},
-    });
+    };
+    return DatabaseWrapper::Schemas("transcodedSmsContentMetadata", buildEntries(kEntries));
 }
 
 // Link previews of SMS messages, keyed by CONTENT_UUID.
 DatabaseWrapper::Schemas SmsUnfurlTableSchema()
 {
-    return DatabaseWrapper::Schemas("SmsUnfurl", {
+    static constexpr EntryText kEntries[] = {
         {"_id", "INTEGER PRIMARY KEY AUTOINCREMENT", kNotGuid},
         {"CONTENT_UUID", "TEXT UNIQUE NOT NULL", kGuid},
         {"SMS_CHAT_ID", "TEXT", kNotGuid},
@@ -112,7 +150,8 @@
         {"UNFURLED_URL", "TEXT", kNotGuid},
         {"FAVICON_URL", "TEXT", kNotGuid},
         {"FAVICON_BASE", "TEXT", kNotGuid},
-    });
+    };
+    return DatabaseWrapper::Schemas("SmsUnfurl", buildEntries(kEntries));
 }
 
 // When each SMS content item was last written.
